The render benchmark reports only an average render time for the frames after warm-up. The cost of the frame that builds the batches is dropped, and a single slow frame is blurred away. Report both figures in each row, so batching can be judged by its price too.

The benchmark runs one untimed `engine.frame` call that, as its comment says, builds the batches and uploads the meshes. It then adds up `renderer.stats().frameMs` over the timed frames and publishes the mean as `render_ms`. The `frameMs` of the warm-up frame is never read, and the next `engine.frame` call replaces it. This matters because the rows compare batching off with batching on, and batching moves work from every frame into the first one. Today the row with batching shows what it gains but not what it pays.

The mean has a second blind spot. If the timed frames take 4, 4 and 13 ms, `ms` reaches 21 and `render_ms` is 7, which looks like a steady 7 ms. If the warm-up frame took 40 ms, nothing in the row says so. With the new counters the same run still gives a `render_ms` of 7, and also a `worst_frame_ms` of 13 and a `first_frame_ms` of 40.

I read the warm-up value straight after its frame, before the loop can overwrite it, and track the maximum beside the existing sum. Adding the warm-up frame to the mean would be wrong: its weight would depend on how many iterations the library picks, and existing `render_ms` figures would stop being comparable. Timing the warm-up call with a separate clock would also include the rest of the frame, whereas `frameMs` is documented as the CPU time of the last `render()`, so all three millisecond counters measure the same thing. The row names and the three present counters stay as they are, so a reader of the output only gains two columns.

Some care is needed when reading the new numbers. The first frame probably includes set-up that both rows share, so the difference between the rows says more than either value alone, and driver caches warmed by an earlier run may lower it. The worst frame tends to grow with the iteration count and is noisy on a busy machine, so neither value suits a fixed threshold. A check could safely pin down that `worst_frame_ms` is not below `render_ms`, apart from rounding.

@@ -86,15 +86,23 @@
     buildLevel(engine, 300);
     double t = 0;
     engine.frame(0.02f, t);  // first frame builds batches and uploads meshes
+    // Read now, because the next frame overwrites the stats.
+    const double firstMs = renderer.stats().frameMs;
     double ms = 0;
+    double worstMs = 0;
     for (auto _ : state) {
         t += 0.02;
         engine.frame(0.02f, t);
-        ms += renderer.stats().frameMs;
+        const double frameMs = renderer.stats().frameMs;
+        ms += frameMs;
+        worstMs = std::max(worstMs, frameMs);
     }
     // Draw calls and triangles are those of the last frame alone, while render_ms averages frameMs
-    // over the timed frames. The warm-up frame is left out of that sum, and the max avoids
-    // dividing by zero.
+    // over the timed frames and worst_frame_ms is the slowest of them. The warm-up frame is left
+    // out of both and reported as first_frame_ms: batching pays its building cost there, so the
+    // two rows should be compared on it as well. The max below avoids dividing by zero.
+    state.counters["first_frame_ms"] = firstMs;
+    state.counters["worst_frame_ms"] = worstMs;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["render_ms"] = ms / double(std::max<int64_t>(1, state.iterations()));
